The segment pointer tests check the outcome of addressing the pointer and sending a segment byte as two bare booleans. A reader must remember which boolean stands for the address and which for the segment. The type also permits a combination that cannot happen: address refused, segment acknowledged. A failed check prints only true and false values. I want these checks to say by name whether the address was refused, the segment was refused, or both bytes were accepted, and a failure to print that outcome in words. The bus traffic and what each test demands must stay the same.

The helper point_at sends START, the address byte 60h and then a segment byte, and reports the result as std::pair<bool, bool>. The first member says whether 60h was acknowledged and the second whether the segment byte was. Nothing in the type says so; only the comment above the function gives the order. Each test that uses it compares against std::make_pair(true, true) or std::make_pair(true, false), so the meaning of an assertion depends on remembering that order.

The pair is also wider than the facts. The return expression is address && master.write_byte(segment), so when 60h is refused the segment byte is never sent and the second member is false. The combination of false and true can therefore never come back, yet the type allows a test to expect it. The comment in the function has to explain that a false second member may mean either that the segment byte was refused or that it was never sent. That points to the real shape of the result: there are three outcomes, not two independent flags.

I will model it as a scoped enumeration, Pointing, with the values address_refused, segment_refused and accepted. A struct with two named booleans would settle the order of the members, but it would keep the impossible fourth state, and it would need an equality operator and a printer before the checks could use it. Splitting the helper into two functions would force every test to spell out both steps again, which is what point_at saves them from. With one enumeration value per outcome, each assertion stays a single comparison.

Inside the helper, the short-circuit becomes an early return. If master.write_byte(0x60) returns false, the function returns Pointing::address_refused without sending anything more. Otherwise it sends the segment byte and returns accepted or segment_refused, depending on the acknowledge. The order on the bus is the same as today: one START, then 60h, then the segment byte only after an acknowledged address. The helper still sends no STOP, and the comment must keep saying so, because callers go on with a repeated START or call stop() themselves.

Two inputs on the 1024-byte part show the correspondence. For segment 1, both bytes are acknowledged, so point_at(1) gives {true, true} now and Pointing::accepted afterwards. For segment 4, the first one that part lacks, 60h is acknowledged and the segment byte is not, so the result is {true, false} now and Pointing::segment_refused afterwards. On the 512-byte part, segment 2 gives the same refusal. A refused 60h gives {false, false} today and would give address_refused; none of the checks that use the helper expects that result, but a regression could still produce it.

Failure output needs some care. GoogleTest can print a pair of booleans by itself, so today a wrong outcome shows up as something like (true, true) against (true, false). A scoped enumeration has no stream operator, and without help the framework would probably fall back to a number or raw bytes, which is worse than what we have. I will therefore supply a PrintTo function, the hook the framework looks up for a value's type. If the part wrongly took segment 4, the message would then read "60h and the segment accepted" against "60h accepted, segment refused".

Both the enumeration and its printer can sit in the fixture beside point_at, since the tests that call the helper derive from that fixture and can name Pointing without qualification. PrintTo has to be a friend defined in the class: argument-dependent lookup finds it through the enumeration, which is a member of that class, whereas an ordinary member function would not be found. GoogleTest's own printing interface already works with std::ostream, so no further include is needed for the parameter type.

The checks that change are the ones that compare the helper's result. Where a test uses ASSERT_EQ because the later steps make no sense without an accepted segment, it stays ASSERT_EQ. Where it uses EXPECT_EQ, as in the loop over the missing segments and in the check during the write cycle, it stays EXPECT_EQ. The << int(segment) label in that loop also stays, because the outcome's name does not say which segment byte was sent.

No assertion becomes weaker. Since the false and true combination cannot occur, the three enumeration values correspond one to one with the pairs the helper can actually return. Expecting accepted therefore demands exactly what {true, true} demanded, and expecting segment_refused demands exactly what {true, false} demanded. The neighbouring checks on part.segment_pointer().segment() remain the evidence that the pointer took the value or kept the old one, which an acknowledge alone does not prove.

I see no need for a new test case, because the existing ones already pin down acceptance and refusal on both part sizes. What is worth checking is that the fixture compiles with the project's warning settings, and that a deliberately wrong expectation, tried locally, prints the outcome in words. The switch in PrintTo names every value and has no default, so a compiler that warns about unhandled enumeration values will probably point there if a fourth outcome is ever added.

@@ -50,15 +50,35 @@
         return {bytes.begin(), bytes.end()};
     }
 
-    // START, 60h, and the segment byte, each acknowledged or not; no STOP.
-    std::pair<bool, bool> point_at(std::uint8_t segment)
+    // How far point_at got. The segment byte is sent only after 60h was acknowledged, so these
+    // three outcomes are all there are.
+    enum class Pointing { address_refused, segment_refused, accepted };
+
+    // GoogleTest finds this through the type, so that a failed check prints the outcome in words.
+    friend void PrintTo(Pointing outcome, std::ostream *out)
     {
+        switch (outcome) {
+        case Pointing::address_refused:
+            *out << "60h refused";
+            break;
+        case Pointing::segment_refused:
+            *out << "60h accepted, segment refused";
+            break;
+        case Pointing::accepted:
+            *out << "60h and the segment accepted";
+            break;
+        }
+    }
+
+    // START, 60h, and the segment byte unless 60h is refused; no STOP.
+    Pointing point_at(std::uint8_t segment)
+    {
+        // The transaction stays open whatever the outcome: the caller goes on with a repeated
+        // START or ends it with stop().
         master.start();
-        const bool address = master.write_byte(0x60);
-        // A refused address short-circuits, so the segment byte is then not sent and the second
-        // result is false. The transaction stays open: the caller goes on with a repeated START or
-        // ends it with stop().
-        return {address, address && master.write_byte(segment)};
+        if (!master.write_byte(0x60))
+            return Pointing::address_refused;
+        return master.write_byte(segment) ? Pointing::accepted : Pointing::segment_refused;
     }
 
     Bytes image;
@@ -103,7 +123,7 @@
     EXPECT_EQ(master.read_bytes(0x10, 2), slice(image, 0x10, 2));
 
     // The segment alone, then its STOP: the next transaction is in segment 0.
-    ASSERT_EQ(point_at(1), std::make_pair(true, true));
+    ASSERT_EQ(point_at(1), Pointing::accepted);
     EXPECT_EQ(part.segment_pointer().segment(), 1u);
     master.stop();
     EXPECT_EQ(part.segment_pointer().segment(), 0u);
@@ -112,7 +132,7 @@
 
 TEST_F(Segmented, RepeatedStartsKeepTheSegmentUntilTheStop)
 {
-    ASSERT_EQ(point_at(2), std::make_pair(true, true));
+    ASSERT_EQ(point_at(2), Pointing::accepted);
     // The START without a STOP before it is what keeps segment 2 while the EEPROM is addressed at
     // A0h and given its word address.
     master.start();
@@ -140,7 +160,7 @@
         EXPECT_EQ(master.write_byte(address), acked) << std::hex << int(address);
         master.stop();
     }
-    ASSERT_EQ(point_at(1), std::make_pair(true, true));
+    ASSERT_EQ(point_at(1), Pointing::accepted);
     // The transaction is still open here, so this is refused as a further data byte, and the
     // pointer must keep the 1 it already took.
     EXPECT_FALSE(master.write_byte(2)) << "a second segment byte";
@@ -156,7 +176,7 @@
     // the low two bits would turn 5 into 1, and 7Fh and FFh into 3, instead of refusing them.
     for (const std::uint8_t segment :
          {std::uint8_t{4}, std::uint8_t{5}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
-        EXPECT_EQ(point_at(segment), std::make_pair(true, false)) << int(segment);
+        EXPECT_EQ(point_at(segment), Pointing::segment_refused) << int(segment);
         EXPECT_EQ(part.segment_pointer().segment(), 0u) << int(segment);
         EXPECT_EQ(master.read_bytes(0x05, 1), slice(image, 0x05, 1)) << int(segment);
     }
@@ -219,7 +239,7 @@
     ASSERT_TRUE(master.write_byte(0x77));
     master.stop();
     ASSERT_TRUE(part.eeprom().busy());
-    EXPECT_EQ(point_at(1), std::make_pair(true, true));
+    EXPECT_EQ(point_at(1), Pointing::accepted);
     master.start();
     EXPECT_FALSE(master.write_byte(0xA0));
     master.stop();
@@ -234,7 +254,7 @@
     EXPECT_EQ(master.read_segment(1, 0x80, 128), slice(image, 0x180, 128));
     // Segments 0 and 1 make up the 512 bytes, so 2, which the 1024-byte part accepts, is refused
     // here.
-    EXPECT_EQ(point_at(2), std::make_pair(true, false));
+    EXPECT_EQ(point_at(2), Pointing::segment_refused);
     master.stop();
 }
 
